The shell gives the tab bar a tint for the selected item but says nothing about the other items, so their colour is whatever the platform falls back to and has no relation to the shop's theme. Tab bars should also get a colour for unselected items that goes with the current tab tint. It should be a muted form of that tint where this still shows on the white bar, and a dark neutral grey where it would be too pale. The selected tint and the bar's background must stay as they are, and the existing calls at start-up should be enough.

`setTabBarTint` picks one colour: the palette's `secondColor` when the navigation bar is light, otherwise the navigation-bar colour. It stores a single closure under `kTintKey`, and that closure calls `setTintColor` on each new `UITabBar`. `UITabBar` also has a separate `unselectedItemTintColor`, which is an optional colour, and this setter leaves it alone. A shop that changes its palette therefore changes the selected item, while the rest of the strip does not follow.

The natural home for the second colour is `setTabBarTint` itself. The unselected colour only makes sense relative to the selected one, so both should be worked out from the same `tint` value in the same call. A separate public setter would have to be declared in the header and called wherever the tint is set, and forgetting one call would leave the two colours from different palettes. The app delegate and the code that builds the root screens both call `setTabBarTint()` already, so they get the new colour without any change on their side.

For the colour, I start from the tint and move it halfway to the bar's background. That keeps the hue of the theme and makes the selected item the stronger one. I considered calling `withAlphaComponent` on the tint, which looks the same on plain white. However, the result would then depend on whatever lies underneath, and `isLight` judges brightness from the RGB components without alpha, so I could not use it to check the outcome. An opaque mix gives a colour I can test directly.

The mix has a weak spot. A mid-bright tint moved halfway to white becomes pale, and the comment in `setTabBarTint` already says that a light colour hardly shows on this background. I apply the same test here: if `UIColorExt::isLight` says that the faded colour is light, I use `kit::UIColor::darkGray()` instead. `isLight` means a perceived brightness strictly above 0.7, so a halfway mix with white crosses that limit once the tint's own brightness is above 0.4.

That threshold is also why I choose `darkGray()` and not `gray()`. The fallback only applies to tints brighter than 0.4, and `darkGray()` has a level of one third, so the two cannot coincide even when the tint is itself a grey. With `gray()` at 0.5, a shop whose navigation bar is exactly mid-grey would get the same colour for selected and unselected items. On the other branch the tint's brightness is at most 0.4, and the mix raises it by at least 0.3, so the two remain distinct there as well.

Take a tint of (0, 0, 0.5), a dark blue. Today the bar's `tintColor` is that blue and the setter supplies no unselected colour. With the new code the tint is the same and the mix is (0.5, 0.5, 0.75), whose brightness is about 0.53. That is not light, so it becomes the unselected colour. Now take an orange of (1, 0.5, 0), with a brightness of about 0.59. Its mix is (1, 0.75, 0.5) at about 0.80, which is light, so the unselected items get the dark grey while the selected item stays orange.

The mix needs to know the background, which `setTabBarBackground` currently writes as a literal white inside its closure. If the helper had its own white, the two could drift apart, so both should read one constant. The value is still `kit::UIColor::white()`, so the background does not change. Since it is a compile-time constant, the order in which the background and tint setters run does not matter, and the closure needs no capture for it.

The new closure follows the existing pattern: it captures the finished colour by value and is stored under its own key, `unselectedItemTintColor`. Setting a key again replaces its setter in place, so calling `setTabBarTint` a second time with another palette replaces both colours and does not stack closures. Bars that already exist keep their look, just as they do for the tint. The introductory comment should mention that the tab tint setter stores a pair.

One consequence deserves a check. The proxies style scene-made objects after the scene's own attributes, so a storyboard that gives its tab bar an unselected tint would now be overridden by this closure. I think that is what we want for a themed shell, but it still has to be checked whether any scene relies on such a value. Code that assigns the property after construction still wins.

A test should set a palette with a dark navigation colour, run `setTabBarTint`, make a `UITabBar`, and check that `tintColor()` is the navigation colour and `unselectedItemTintColor()` is the halfway mix. A second case with a mid-bright colour should expect `darkGray()`. A third should use a light navigation bar, where the unselected colour has to come from `secondColor` and not from the bar's colour. Running the setter again after a palette change and making a fresh bar should show both new colours, and a bar made after `setTabBarBackground` should still be white.

@@ -4,7 +4,9 @@
  * hands it to the setters that deal with faces; the colour setters mostly start from the
  * navigation-bar colour. The closures hold values worked out when the setter ran, so a change of
  * language, palette or settings shows only after the setters run again. The status bar is the
- * exception to the proxies: its style goes straight to the application.
+ * exception to the proxies: its style goes straight to the application. The tab tint setter stores
+ * two colours, the tint and the unselected items' colour derived from it, so that the pair always
+ * comes from the same palette.
  */
 #include "shell/ShellAppearance.h"
 
@@ -37,6 +39,7 @@
 constexpr const char* kNormalTitleAttributesKey = "titleTextAttributes.normal";
 constexpr const char* kBackgroundKey = "backgroundColor";
 constexpr const char* kTintKey = "tintColor";
+constexpr const char* kUnselectedTintKey = "unselectedItemTintColor";
 constexpr const char* kSemanticKey = "semanticContentAttribute";
 
 // The values follow the field order of Faces. Several neighbours share a type, so reordering the
@@ -54,6 +57,30 @@
 
 kit::UIColor navigationBarColor() {
     return UIColorExt::color(UIColorExt::my::navigtionbar);
+}
+
+// The tab bar's background in every theme. The unselected items' colour is worked out against it.
+constexpr kit::UIColor kTabBarColor = kit::UIColor::white();
+
+// How far an unselected item's colour lies from the tint (0) towards the bar's background (1).
+constexpr kit::CGFloat kUnselectedFade = 0.5;
+
+// The colour that lies `share` of the way between two colours, with the alpha of the first.
+kit::UIColor mix(const kit::UIColor& from, const kit::UIColor& to, kit::CGFloat share) {
+    const auto between = [share](kit::CGFloat start, kit::CGFloat end) {
+        return start + (end - start) * share;
+    };
+    return kit::UIColor(between(from.redComponent(), to.redComponent()),
+                        between(from.greenComponent(), to.greenComponent()),
+                        between(from.blueComponent(), to.blueComponent()), from.alpha());
+}
+
+// The tint faded towards the bar, so that the selected item stands out. A fade that counts as light
+// would hardly show on the bar, and dark grey takes its place. That happens only for tints brighter
+// than dark grey itself, so the two colours never coincide.
+kit::UIColor unselectedTabTint(const kit::UIColor& tint) {
+    const kit::UIColor faded = mix(tint, kTabBarColor, kUnselectedFade);
+    return UIColorExt::isLight(faded) ? kit::UIColor::darkGray() : faded;
 }
 
 template <class Item>
@@ -134,7 +161,7 @@
 
 void setTabBarBackground() {
     kit::appearance<kit::UITabBar>().set(
-        kBackgroundKey, [](kit::UITabBar& bar) { bar.setBackgroundColor(kit::UIColor::white()); });
+        kBackgroundKey, [](kit::UITabBar& bar) { bar.setBackgroundColor(kTabBarColor); });
 }
 
 void setTabBarTint() {
@@ -142,7 +169,12 @@
     // as a tint; the second colour takes its place then.
     const kit::UIColor tint =
         navigationBarIsLight() ? UIColorExt::color(UIColorExt::my::secondColor) : navigationBarColor();
-    kit::appearance<kit::UITabBar>().set(kTintKey, [tint](kit::UITabBar& bar) { bar.setTintColor(tint); });
+    // Derived from the tint just chosen, so it follows the second colour too when that one is used.
+    const kit::UIColor unselected = unselectedTabTint(tint);
+    auto bars = kit::appearance<kit::UITabBar>();
+    bars.set(kTintKey, [tint](kit::UITabBar& bar) { bar.setTintColor(tint); });
+    bars.set(kUnselectedTintKey,
+             [unselected](kit::UITabBar& bar) { bar.setUnselectedItemTintColor(unselected); });
 }
 
 void setTabItemFont(FontColumn column) {
